Make the simulation speed usable as a live control. Today any change of `samplesPerStep` throws away the progress a voice has made towards its next simulation step, and the sample on which the value changes is not counted. If the speed is automated and a step takes longer than the interval between changes, the wave stops evolving for as long as the control moves. A voice should keep its relative progress when the pace moves from one positive, finite value to another. A note that starts on an idle voice should begin with no progress left over from the previous note.

The pacing code in `getNextSample` compares `settings->samplesPerStep` with `lastSamplesPerStep` on every sample. If they differ, it stores the new value and sets `stepAccumulator` to 0. The counting sits in the `else if`, so the sample that notices a change neither counts nor steps. That is harmless for a control that is set once and left alone. It is a poor fit for a speed that is moved while a note sounds, because each small movement discards everything counted so far.

The slow paces suffer most. From 1 sample per step upwards, `stepAccumulator` grows by 1.0 per sample, and a step runs once it reaches `samplesPerStep`. Voices read the settings through a pointer, so a new block's values reach them at the next sample. Suppose the pace alternates between 1000 and 1010 every 512 samples. The first sample after each change resets the count to 0, and the other 511 samples bring it to 511. The next change then clears it again, so the count never comes near 1000 and the simulation stands still while the automation runs.

What should survive a change is the share of the step already done, so I multiply the count by the ratio of the new pace to the old one. In the same example, 511 of 1000 becomes 516.11 of 1010, and the changing sample itself raises that to 517.11. After 493 further samples the count is 1010.11 and the step runs, still inside that 512-sample stretch. Keeping the raw count would be simpler, but it misbehaves when the pace drops sharply. A count of 900 out of 1000 carried over to a pace of 100 would already be several steps past due, whereas rescaling gives 90 of 100.

The ratio only makes sense when both paces are positive and finite. `lastSamplesPerStep` starts at 0, so a new voice has no earlier pace to scale from. A NaN pace would turn the count into NaN, and an infinite one could do the same through 0 times infinity. In all those cases I keep today's behaviour: the count goes to 0, and that sample runs no step. A NaN pace still differs from the stored value on every sample, so it keeps resetting. The existing `samplesPerStep > 0.0` condition also stays, because an unchanged pace of 0 must still run nothing.

Once the change has been handled, a valid change has to continue into the counting on the same sample. The `else if` therefore becomes a separate `if`, guarded by a flag that is false only when the count has just been cleared. Paces below 1 benefit as well, because the sample on which such a pace changes now enters the stepping branch instead of being skipped. While `simulationEnabled` is false, a valid change still rescales the count but nothing advances it, so the share is intact when the simulation is switched back on.

There is one consequence at the start of a note. Until now, a pace change between two notes happened to clear whatever the previous note had left in `stepAccumulator`. With rescaling, that remainder would follow the voice into a table it has nothing to do with. `noteOn` already builds a new table when the voice is idle, so I clear the count there. This also changes a reused idle voice whose pace has not moved: its first step now comes after a full interval. A retriggered voice that is still sounding skips that block, so it keeps its count along with its table.

Both helpers fit in the anonymous namespace, and the state they need is already in the voice, so no new member is required. I also want a short remark beside the slow count saying that it ends each sample below the pace, since the rescaling depends on that.

Tests should alternate the pace faster than one step and check that the table still evolves. A direct check can set a count of 300 at a pace of 1000, switch to 500, and expect 151 after one sample with the simulation enabled. Others should cover changes to and from 0, NaN and infinity, where the count must be 0 after the changing sample, and a fresh note on an idle voice with a leftover count.

@@ -16,6 +16,20 @@
 constexpr int decay = static_cast<int> (EnvelopeState::Decay);
 constexpr int sustain = static_cast<int> (EnvelopeState::Sustain);
 constexpr int releasing = static_cast<int> (EnvelopeState::Release);
+
+// A pace, in samples per simulation step, that a step count can be measured against: zero,
+// negative, NaN and infinite paces have no share of a step to carry on from.
+bool isCountablePace (double pace)
+{
+    return pace > 0.0 && std::isfinite (pace);
+}
+
+// Moves a step count from one pace to another so that the same share of the step stays done:
+// 300 of 1000 samples become 150 of 500. Both paces must be countable.
+double rescaleStepCount (double count, double oldPace, double newPace)
+{
+    return count * (newPace / oldPace);
+}
 } // namespace
 
 WavetableOscillator::WavetableOscillator (EngineSettings* settingsToUse)
@@ -51,6 +65,9 @@
         table = mapVector<std::complex<float>, std::complex<float>> (shape, identityTransform);
         inTransformedDomain = false;
 
+        // Progress towards a step belongs to the table it was counted for.
+        stepAccumulator = 0.0;
+
         // The pre-start steps run whatever the "Schroedinger" switch says.
         for (std::size_t i = 0; i < settings->preStartSteps; ++i)
             step (settings->timeStep);
@@ -86,15 +103,22 @@
     if (! (sampleRate > 0.0f) || settings == nullptr || table.empty())
         return 0.0f;
 
-    // Simulation pacing. A NaN pace never equals the last one, so it only keeps resetting; a pace
-    // that is not positive (settings computed for a rate of 0) runs no step rather than looping.
+    // Simulation pacing. A pace that changes while the voice runs keeps the share of the step
+    // already done, so an automated speed cannot hold the simulation still. Without a countable
+    // pace on both sides of the change the count restarts and this sample runs no step. A NaN pace
+    // never equals the last one, so it only keeps resetting; a pace that is not positive (settings
+    // computed for a rate of 0) runs no step rather than looping.
     const auto samplesPerStep = static_cast<double> (settings->samplesPerStep);
+    bool countThisSample = true;
     if (samplesPerStep != lastSamplesPerStep)
     {
+        countThisSample = isCountablePace (lastSamplesPerStep) && isCountablePace (samplesPerStep);
+        stepAccumulator = countThisSample ? rescaleStepCount (stepAccumulator, lastSamplesPerStep, samplesPerStep)
+                                          : 0.0;
         lastSamplesPerStep = samplesPerStep;
-        stepAccumulator = 0.0;
-    }
-    else if (settings->simulationEnabled && samplesPerStep > 0.0)
+    }
+
+    if (countThisSample && settings->simulationEnabled && samplesPerStep > 0.0)
     {
         if (samplesPerStep < 1.0)
         {
@@ -106,6 +130,8 @@
         }
         else
         {
+            // The count ends every sample below the pace, so a pace change can rescale it as a
+            // share of one step.
             stepAccumulator += 1.0;
             if (stepAccumulator >= samplesPerStep)
                 step (settings->timeStep);
